The old-layout test opens a project file and checks the program, but never saves it again. People who bring such files along will save them, so the test should also confirm that the saved project file opens as the same program without the old-layout notice.

Today each pass of the loop stops once the old-layout file is open. It checks the single notice, an empty log, the chip name `VK1620`, head version 0x10, 1024 code words, the rolling-code flag, the option words, the code bytes and the CRC line in the summary. All of that describes the image in memory. If `saveProgramFile` wrote this converted image wrongly, for example with a head that reads as the old layout again, every one of these checks would still pass.

I want the same pass to go on to save the image as a project file and open the result. The program expectations are identical for both openings, so I move them into a fixture method, `expectVk1620`, and call it twice. Repeating the checks inline would work, but the two sets could drift apart. The summary check stays with the first opening, because the second one is about what the file carries. A `SCOPED_TRACE` marks failures from the second half, since both calls report the same lines inside the helper.

Between saving and reopening, the test has to discard the program in memory, otherwise the second round of checks could be satisfied by what was already there. `loadChipDefinition(true)` resets the image for the current chip. I also clear `host.messages` after saving and require that no later message is the old-layout notice. I do not demand an empty message list, because the claim here is only that the file no longer counts as old.

With `rolling` true, the present lines check the flag and the 1024 words once, straight after `old.vk` opens. With the new lines, the flag must be true, the version 0x10 and the word count 1024 again after `resaved.vk` opens. With `rolling` false, the flag must be false both times. The second pass saves over the first pass's `resaved.vk`, which is fine because a save replaces an existing file. The contents of the rolling-code record remain outside these checks; only its flag is compared.

@@ -74,6 +74,16 @@
     state->start();
   }
   std::string path(const std::string& name) const { return pathToUtf8(dir / name); }
+  // The open program is a VK1620's in today's form, with this code, options and rolling-code flag.
+  void expectVk1620(const Bytes& code, const std::array<std::uint16_t, 4>& options, bool rolling) const {
+    EXPECT_EQ(state->chipModelName(), "VK1620");
+    const ProgramImage& image = state->image();
+    EXPECT_EQ(image.head.version(), 0x10);
+    EXPECT_EQ(image.head.codeWords(), 1024);
+    EXPECT_EQ(image.head.flag(headflag::kRollingCode), rolling);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.head.optionWord(i), options[i]) << i;
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), image.code().begin()));
+  }
 };
 
 TEST_F(FieldFilesTest, OldLayoutFilesOpenAsTheirChip) {
@@ -93,14 +103,16 @@
     // The notice of the old layout and nothing else: no chip taken from option words.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Old QD version file \r\n"});
     EXPECT_TRUE(host.log.empty()) << host.log.front();
-    EXPECT_EQ(state->chipModelName(), "VK1620");
-    const ProgramImage& image = state->image();
-    EXPECT_EQ(image.head.version(), 0x10);
-    EXPECT_EQ(image.head.codeWords(), 1024);
-    EXPECT_EQ(image.head.flag(headflag::kRollingCode), rolling);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.head.optionWord(i), options[i]) << i;
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), image.code().begin()));
+    expectVk1620(code, options, rolling);
     EXPECT_NE(host.summary.find(crcLine), std::string::npos) << host.summary;
+    // Saved again it is no old file any more: the same program, opened without the notice.
+    SCOPED_TRACE("saved again");
+    ASSERT_TRUE(saveProgramFile(*state, path("resaved.vk"), SaveType::Project));
+    ASSERT_TRUE(state->loadChipDefinition(true));  // a blank image in between
+    host.messages.clear();
+    ASSERT_TRUE(openProgramFile(*state, path("resaved.vk")));
+    for (const std::string& message : host.messages) EXPECT_NE(message, "Old QD version file \r\n");
+    expectVk1620(code, options, rolling);
   }
 }
 
